Several steps of the button's work read the reader's folders on the user interface thread: looking for archives to unpack, measuring a DAISY copy, reading a book's title and joining NCC files. On a slow disc, a memory card or a network folder the window stops painting until the reading ends, and the reader may think the program has hung.

Please keep the window painting during these four steps. Results and failure messages must stay as they are, with failures still raised to the caller as `OrbalineError`. The steps must also work where no waiter is provided.

Four methods of `TrabajosOrbaline` go straight to the file system on the thread that calls them. `Descomprimir` loops directly over `ArchivosADescomprimir(origen, archivo)`, `TamDeCopiaDaisy` returns `app::TamDeCopiaDaisy(...)`, `TituloDeLibro` returns `daisy::TituloDeObra(origen)`, and `FusionarNcc` calls `daisy::FundirNcc(nccs, salida)`. The interface for this class states that its calls come on the user interface thread from the button's handler. However long the medium takes to answer is therefore how long the window stays frozen.

The program already has a tool for this. `ServiciosTrabajo` carries `waiter`, a `BackgroundWaiter` whose `Run` executes a piece of work on a new thread, keeps the window painting, holds back keys and clicks, and rethrows on the calling thread whatever the work threw. These four methods ignore it. I want them to use it without changing their signatures or what they answer, because the callers need the value as soon as the call returns.

The smallest approach is to call `servicios_.waiter->Run` in each method, but two conditions would then have to be repeated everywhere. `waiter` is a pointer that defaults to `nullptr`, so it may be unset in a test or a command-line setup. A call may also arrive while another wait is under way, possibly from that wait's worker thread, and starting a second wait there would be wrong, since `Run` belongs to the user interface thread. I therefore put both conditions in one local helper, `EnSegundoPlano`. It runs the work directly when there is no waiter or when `WaitUnderWay()` answers true, and otherwise hands it to the waiter.

The two methods that call into `daisy` have a second thing in common: the same `try` and `catch` that turns a `daisy::DaisyError` into an `OrbalineError` with the same text. I need to wrap both bodies anyway, so I move that translation into `EnSegundoPlanoDaisy`, built on the first helper. The `catch` sits outside the wait, on the caller's side. This works because the waiter rethrows the original exception, so its type survives the change of thread. An exception of any other type passes through untouched, as it does today.

I considered a template that returns the result of the work. It would need a special case for `FundirNcc`, whose result is `void`, and some storage for a value that does not exist yet. A `std::function<void()>` that fills a local variable is easier to read and matches the parameter type of `Run`. The lambdas capture by reference, which is safe because the helper returns only after the work has ended, so the locals and the `origen`, `nccs` and `salida` parameters outlive it.

In `TamDeCopiaDaisy` the settings record must not be read from the worker. The window owns it, and its events keep running during a wait. `reducir` is already worked out before the call, but `ajustes.CalidadReduccion` is read in the call expression itself. I copy it into a local `calidad` first, so the worker sees only plain values and the path. Take `ReducirMP3` equal to 1, a lame path that is not empty and `CalidadReduccion` equal to 0. Today the measuring call receives `origen`, `true` and 0 on the user interface thread; afterwards it receives the same three arguments on a worker, and the method returns the same number of bytes. With `ReducirMP3` equal to 2, `reducir` is `false` in both cases.

In `Descomprimir` only the search for archives moves. The loop that keeps the paths for which `OrdenDesempaquetar` gives a command stays on the calling thread, as do `DescomprimirLibros` and `InformarNoDescomprimidos`, because these two show progress and a message box. If the search finds `a.zip` and `b.rar` and there is no program for RAR, `archivos` ends up holding only `a.zip`, exactly as now and in the same order. I leave `ConvertirDaisy` alone: it probably asks the reader a question in the middle of its work, so it cannot simply be handed to a worker.

A failure shows the path best. Suppose `daisy::TituloDeObra` throws a `DaisyError` for a folder without a title. Today the `catch` in `TituloDeLibro` turns it into an `OrbalineError` with the same `what()`. With the helper, the error is thrown on the worker, rethrown on the calling thread by `Run`, and turned into the same `OrbalineError`. The caller cannot tell the difference. `titulo` is still empty at that point, but it is never returned, because the exception leaves the method first.

What a caller can notice is that window events are processed during these calls. Timers keep arriving, and the rule in the program is that their handlers check `WaitUnderWay()` and return at once. Keys and clicks are held back, so a second press of the button cannot start the same work again. I still have to check that nothing inside the `daisy` functions relies on shared mutable state, though functions that take paths and return values probably do not.

A test should use a waiter that counts its runs and then joins, and check that each of the four methods goes through it once with the result it gives today. A second case should leave `waiter` as `nullptr` and expect the same results. A third should hold a `WaitScope` and expect no run at all. For `TituloDeLibro` and `FusionarNcc`, a failing input should produce an `OrbalineError` with an unchanged message, both with and without a waiter.

@@ -1,5 +1,8 @@
 #include "app/jobs/trabajos_orbaline.h"
 
+#include <functional>
+
+#include "app/core/background_wait.h"
 #include "app/core/orbaline_error.h"
 #include "app/jobs/daisy_mp3.h"
 #include "app/jobs/descomprimir.h"
@@ -13,6 +16,34 @@
 #include "daisy/title.h"
 
 namespace app {
+
+namespace {
+
+// Runs `trabajo` on a worker while the window goes on painting; returns once
+// it has ended and throws on this thread whatever it threw. It runs right
+// here when there is no waiter, and inside a wait already under way: that
+// wait keeps the window alive, and this may be its worker thread.
+//
+// `trabajo` touches no window, dialog, cue or setting.
+void EnSegundoPlano(const ServiciosTrabajo& servicios, const std::function<void()>& trabajo) {
+  if (servicios.waiter == nullptr || WaitUnderWay()) {
+    trabajo();
+    return;
+  }
+  servicios.waiter->Run(trabajo);
+}
+
+// The same for the work of daisy/, whose failure already carries the whole
+// message: it leaves here as the program's own error.
+void EnSegundoPlanoDaisy(const ServiciosTrabajo& servicios, const std::function<void()>& trabajo) {
+  try {
+    EnSegundoPlano(servicios, trabajo);
+  } catch (const daisy::DaisyError& e) {
+    throw OrbalineError(e.what());
+  }
+}
+
+}  // namespace
 
 void TrabajosOrbaline::TextoAAnsi(const std::string& origen, const std::string& destino) {
   TextoAANSI(servicios_, *this, origen, destino);
@@ -45,8 +76,10 @@
 // command is not offered for it; the others that fail are named in one box
 // and kept.
 void TrabajosOrbaline::Descomprimir(const std::string& origen, const std::string& archivo) {
+  std::vector<std::string> hallados;
+  EnSegundoPlano(servicios_, [&] { hallados = ArchivosADescomprimir(origen, archivo); });
   std::vector<std::string> archivos;
-  for (const std::string& ruta : ArchivosADescomprimir(origen, archivo)) {
+  for (const std::string& ruta : hallados) {
     if (!OrdenDesempaquetar(servicios_.programas, ruta, origen).empty()) archivos.push_back(ruta);
   }
   InformarNoDescomprimidos(servicios_, DescomprimirLibros(servicios_, archivos, false));
@@ -65,23 +98,21 @@
 uint64_t TrabajosOrbaline::TamDeCopiaDaisy(const std::string& origen, const std::string&) {
   const Ajustes& ajustes = *servicios_.ajustes;
   const bool reducir = ajustes.ReducirMP3 == 1 && !servicios_.programas.lame.empty();
-  return app::TamDeCopiaDaisy(origen, reducir, ajustes.CalidadReduccion);
+  // Read here: the settings belong to the window's thread.
+  const int calidad = ajustes.CalidadReduccion;
+  uint64_t bytes = 0;
+  EnSegundoPlano(servicios_, [&] { bytes = app::TamDeCopiaDaisy(origen, reducir, calidad); });
+  return bytes;
 }
 
 std::string TrabajosOrbaline::TituloDeLibro(const std::string& origen) {
-  try {
-    return daisy::TituloDeObra(origen);
-  } catch (const daisy::DaisyError& e) {
-    throw OrbalineError(e.what());
-  }
+  std::string titulo;
+  EnSegundoPlanoDaisy(servicios_, [&] { titulo = daisy::TituloDeObra(origen); });
+  return titulo;
 }
 
 void TrabajosOrbaline::FusionarNcc(const std::vector<std::string>& nccs, const std::string& salida) {
-  try {
-    daisy::FundirNcc(nccs, salida);
-  } catch (const daisy::DaisyError& e) {
-    throw OrbalineError(e.what());
-  }
+  EnSegundoPlanoDaisy(servicios_, [&] { daisy::FundirNcc(nccs, salida); });
 }
 
 ResultadoDaisy TrabajosOrbaline::ConvertirDaisy(const std::string& ncc, const std::string& origen,
